The menu test only ever expects an empty list of access-letter clashes. If the search for clashes stopped working, for instance by no longer looking into submenus, the test would still pass and a letter typed in an open menu could land on the wrong item. The search itself should be tested on small menus with known contents: items that share a letter, a clash inside a submenu, and a menu that is in order although a letter recurs at another level. The letter read from a caption should also agree with the platform's own accelerator rule. The present checks stay.

The test guards a property that is easy to lose: within one menu, no two items answer to the same access letter. Its verdict on the main window, and on every form in the loop at the end, is a comparison of `MenuClashes` with an empty `std::vector<std::string>`. An empty list is what correct menus give, but it is also what a search that finds nothing gives. The test cannot tell these two cases apart.

The only protection against an idle search is `MenuCount(*Form)` being at least 3, which proves that the main window owns menus but not that their items are compared. The other forms help even less. As I know the program, the options form and the small dialogs declare no menu among their members, so their lists are probably empty whatever the search does. They are still worth keeping, because they start to matter as soon as one of them gets a menu.

What is missing is a positive case, a menu where the right answer is not empty. I do not want to get one by changing the captions of a real form, because then the expected text would depend on the program's wording and on the state of the main window. A small popup menu built in the test is independent of both. It can be held by a plain `TComponent`, since `MenuClashes` takes a `TComponent` and `TPopupMenu` and `TMenuItem` accept any component as owner.

I put this in a small struct, `SampleMenu`. It has a holder named "Sample", a popup named "Popup" and an `Add` function that creates an item, sets its caption and hangs it either under the menu or under a given parent item. The holder owns the menu and the items, as a form would, so they are freed with it and the tests need no cleanup. The holder has to be declared before the menu pointer, because the pointer's initialiser already uses the holder's address.

The first case covers more than a plain pair. `owners.emplace` keeps the first caption stored for a letter, so a third item with that letter is reported against the first item and not against the second. Take "&Delete project", "&Open", "A&dd link" and "&Duplicate". The expected result is two texts: "Sample.Popup: letter 'd' of &Delete project and A&dd link", and the same beginning followed by "&Duplicate". Today no expectation in the test would notice if either text were missing. The rule is not obvious from the structured binding, so I also state it in a comment beside the `emplace` call.

The second case is the submenu. `CollectClashes` calls itself for a child that has items and extends `Where` with " > " and the child's caption. With "&Zoom", "&Columns" and "Si&ze" under "&View", the expected text is "Sample.Popup > &View: letter 'z' of &Zoom and Si&ze". If that recursive call were lost, the present comparisons would still see empty lists and pass, while this one would get an empty list where one text is expected, and fail.

The third case guards the opposite mistake, a search that reports too much. "&File" at the top and "&Filter" below it share 'f', but they are never choices of the same open menu, so the result must be empty. Two captions containing "&&" and a separator go into the same menu, since neither kind gives an access letter. I also expect `MenuCount` to be 1 there, so that the empty answer comes from a menu that was actually found.

The checks on `AccessLetter` sit at the top of the form test, although they have nothing to do with forms. I give them their own test, with the three existing expectations unchanged, and add "E&xit", "Save && Exit" and "Find &"; the last two have no access letter. The platform declares `IsAccel`, which decides whether a key is a caption's accelerator, so for captions that have a letter I also ask it to accept the letter the helper read. Replacing the helper with `IsAccel` would not work well, because that function only answers yes or no for a given key and the search needs the letter itself.

One thing still has to be checked: the prefix "Sample.Popup" relies on `MenuClashes` joining the owner's name and the menu's name with a dot, which is probably how it starts `Where`. The new tests use the same `MainWindowTest` fixture as the existing one, because menu items create Qt actions and probably need the application object that the fixture sets up. Nothing in the program changes, and every comparison made on the real forms stays as it is.

@@ -1,6 +1,8 @@
 // The menus of every form: within each menu the access letters differ, so a
 // letter typed in an open menu never lands on a second item (the project's
 // Delete among them) and Return never runs an item the user did not mean.
+// The search for clashes is itself tested on small menus made by hand, since
+// on the real forms it is only ever expected to find nothing.
 #include <cctype>
 #include <map>
 #include <memory>
@@ -36,6 +38,7 @@
     if (child->IsLine()) continue;
     const std::string caption = child->Caption();
     if (const char letter = AccessLetter(caption)) {
+      // The first item keeps the letter: each later one is reported against it.
       const auto [owner, fresh] = owners.emplace(letter, caption);
       if (!fresh) Clashes.push_back(Where + ": letter '" + letter + "' of " + owner->second + " and " + caption);
     }
@@ -57,12 +60,37 @@
   return menus;
 }
 
+// A popup menu made by hand; Holder owns the menu and its items, as a form would.
+struct SampleMenu {
+  SampleMenu() : Menu(new TPopupMenu(&Holder)) {
+    Holder.SetName("Sample");
+    Menu->SetName("Popup");
+  }
+  // Adds an item below Parent, or at the top of the menu when there is none.
+  TMenuItem* Add(const AnsiString& Caption, TMenuItem* Parent = nullptr) {
+    auto* item = new TMenuItem(&Holder);
+    item->SetCaption(Caption);
+    (Parent ? Parent : Menu->Items())->Add(item);
+    return item;
+  }
+  TComponent Holder{nullptr};
+  TPopupMenu* Menu;
+};
+
 }  // namespace
 
-TEST_F(MainWindowTest, EveryMenuOfEveryFormHasDistinctAccessLetters) {
+TEST_F(MainWindowTest, AccessLetterIsThePlatformsAccelerator) {
   EXPECT_EQ(AccessLetter("&Delete project"), 'd');
   EXPECT_EQ(AccessLetter("Fish && &Chips"), 'c');
   EXPECT_EQ(AccessLetter("None"), 0);
+  EXPECT_EQ(AccessLetter("E&xit"), 'x');
+  EXPECT_EQ(AccessLetter("Save && Exit"), 0);
+  EXPECT_EQ(AccessLetter("Find &"), 0);
+  for (const char* caption : {"&Delete project", "Fish && &Chips", "E&xit"})
+    EXPECT_TRUE(IsAccel(static_cast<char16_t>(AccessLetter(caption)), caption)) << caption;
+}
+
+TEST_F(MainWindowTest, EveryMenuOfEveryFormHasDistinctAccessLetters) {
   // The main window's menu bar, its submenus and its popup menus.
   EXPECT_GE(MenuCount(*Form), 3);
   EXPECT_EQ(MenuClashes(*Form), std::vector<std::string>{});
@@ -76,3 +104,28 @@
   for (const auto& form : forms) EXPECT_EQ(MenuClashes(*form), std::vector<std::string>{}) << form->Name();
 }
 
+TEST_F(MainWindowTest, ItemsSharingAnAccessLetterAreReported) {
+  SampleMenu sample;
+  for (const char* caption : {"&Delete project", "&Open", "A&dd link", "&Duplicate"}) sample.Add(caption);
+  const std::vector<std::string> expected{"Sample.Popup: letter 'd' of &Delete project and A&dd link",
+                                          "Sample.Popup: letter 'd' of &Delete project and &Duplicate"};
+  EXPECT_EQ(MenuClashes(sample.Holder), expected);
+}
+
+TEST_F(MainWindowTest, ClashInASubmenuIsReportedWithItsPath) {
+  SampleMenu sample;
+  TMenuItem* view = sample.Add("&View");
+  for (const char* caption : {"&Zoom", "&Columns", "Si&ze"}) sample.Add(caption, view);
+  const std::vector<std::string> expected{"Sample.Popup > &View: letter 'z' of &Zoom and Si&ze"};
+  EXPECT_EQ(MenuClashes(sample.Holder), expected);
+}
+
+TEST_F(MainWindowTest, SameLetterAtAnotherLevelIsNoClash) {
+  SampleMenu sample;
+  TMenuItem* file = sample.Add("&File");
+  for (const char* caption : {"Fish && chips", "-", "Salt && vinegar"}) sample.Add(caption);
+  sample.Add("&Filter", file);
+  EXPECT_EQ(MenuCount(sample.Holder), 1);
+  EXPECT_EQ(MenuClashes(sample.Holder), std::vector<std::string>{});
+}
+
